When a check in the Backend tests fails, the report often hides the cause. A refused start-up configuration or a failed region access through the fixture drops the error it carries. The register-file check and the dump comparison only say "false", and a wrong byte deep in a ROM read may not be printed. If the pipe helper cannot create its pipe, it goes on with indeterminate descriptor numbers.

Make these failures say what went wrong and where: the error, the access, and the first wrong register or byte. A pipe failure must not touch unrelated descriptors. What passes today must keep passing.

The checks involved are correct about pass and fail, but they reduce a rich result to a boolean before gtest sees it. `EXPECT_TRUE(config.has_value())`, the two `has_value()` checks in `read` and `write`, `all_registers_zero` and `out == expected` all end in a bare true or false. When one of them fails, the report contains the expression text and the word "false". Whoever reads it then has to rerun the test under a debugger to learn something the program had already computed.

The configuration is the simplest case. `device::configuration` returns a `pci::Error` when a BAR is refused, and `pci::to_string` already turns that into text such as "BarAlignmentInvalid(4096, 8192)". I stream that text into the existing `EXPECT_TRUE`, together with the ROM length that led to it. gtest evaluates the streamed operands on failure alone, so calling `config.error()` there is safe. The `value_or` fallback stays as it is, because the fixture still needs something to construct a Backend from.

The fixture helpers have a second problem besides the lost `IoError`. The failure is reported at the line inside `read` or `write`, and every test that uses the helper shares that line. A test that makes several accesses therefore gives no hint about which one failed. I keep the result in a local variable and add the byte count, the region, the offset and `result.error().debug()` to the message. A failing four-byte read of region 2 at 0x10 prints just "false" today. With the new message it begins "read of 4 bytes from region 2 at offset 0x10: " and continues with the error's diagnostic form.

I considered passing the error alone through a small generic wrapper around `std::expected`. That would recover the `IoError`, but it would not identify the access, which is the more useful half when one helper serves many calls. Building the message where `region` and `offset` are in scope gives both halves without another layer.

For the register file, I make `all_registers_zero` return `::testing::AssertionResult` instead of `bool`. This type works directly inside `EXPECT_TRUE`, so the existing assertions need no change and gain the message automatically. The alternative is to compare the whole file with an array of zeros through `EXPECT_EQ`. That would not help, because gtest prints only the first elements of a long container and a stray value near the end would be elided.

The message names the first register that is not zero and also counts how many are not zero. The count separates two different faults: a single write that got through, and a file that was never cleared. Suppose a refused eight-byte write of 0xFF were wrongly stored in registers 0 and 1. The present function just returns false. The new one reports "regs[0x0000] (0x0) = 0xffffffff, 2 of 65536 registers not zero". I use the same layout for register, offset and value as the device's own debug lines, so the two can be compared by eye.

The same truncation affects long byte comparisons. The ROM check uses `EXPECT_EQ(data, expected)`, which reads well for 16 bytes but not for a whole page. The dump check avoids the long printout with `EXPECT_TRUE(out == expected)`, and so it prints no bytes at all. A shared `same_bytes` helper solves both: it compares the sizes first, then finds the first mismatch and reports its offset and both values.

Two inputs show the difference. If a 4096-byte ROM read from offset 0 left the helper's 0xAA fill in place after the 3000 image bytes, `EXPECT_EQ` would print the matching start of both vectors and then an ellipsis. The new check says "byte 0xbb8 is 0xaa, expected 0x00", and 0xbb8 is 3000. If `dump` wrote registers high byte first, the present check would print "false", while the new one says "byte 0x0 is 0x12, expected 0x78", which points straight at the byte order.

The size comparison in `same_bytes` matters for correctness as well as for the message. `std::ranges::mismatch` stops at the end of the shorter range, so without that guard a truncated buffer with a correct prefix would look equal. With the guard, the helper is exactly as strict as `==` on vectors. Two empty vectors still compare equal, because `mismatch` returns the end iterator at once, so a zero-length ROM read keeps passing.

`Pipe` needs more than a better message. Its constructor leaves `fds` uninitialised and checks `pipe2` with a non-fatal `EXPECT_EQ`, so after a failure it still hands both values to `UniqueFd`. That class closes any non-negative number it holds, and an indeterminate value could match a descriptor used elsewhere in the test binary. Starting from `{-1, -1}` makes both ends empty in that case. I also save `errno` immediately after the call, before gtest does any work that might overwrite it, and show it through `vfio_user::IoError::os(error).display()`.

`writer_closed` has a related blind spot. It returns false for any negative result from `read`, although only EAGAIN means that the write end is still open. With an invalid read end, `read` fails with EBADF, and a check that expects the writer to be open would pass for the wrong reason. I keep the return value as it is and record a failure for any error other than EAGAIN. An open, empty pipe still gives false quietly, and a closed one still gives true.

None of this changes what the tests require of Backend, and I don't think separate tests for the helpers are justified. What has to be confirmed is that the whole suite still builds and passes, in particular that `all_registers_zero` compiles against the type `regs()` returns. I bind that result with `const auto&` and use nothing beyond iteration and `size()`, so an array reference or a span should both work. The failure texts themselves can be checked by temporarily breaking an expected value.

@@ -61,7 +61,9 @@
   // The configuration is sized from the image length through device::rom_size, so an empty ROM
   // (startup_config(0)) gets its own configuration as well.
   auto config = device::configuration(device::rom_size(rom_length));
-  EXPECT_TRUE(config.has_value());
+  // The error says why a BAR was refused, which the bare check would drop.
+  EXPECT_TRUE(config.has_value()) << "no configuration for a ROM of " << rom_length
+                                  << " bytes: " << pci::to_string(config.error());
   // If device::configuration fails, the EXPECT records the failure and value_or returns a
   // configuration created from zero and null arguments, so the fixture can still construct a
   // Backend instead of throwing from value().
@@ -77,10 +79,33 @@
   return regs;
 }
 
-// True when every word of the register file is zero; a fresh or reset Backend must satisfy it, and
-// refused writes must leave it so.
-bool all_registers_zero(const Backend& backend) {
-  return std::ranges::all_of(backend.regs(), [](std::uint32_t r) { return r == 0; });
+// Succeeds when every word of the register file is zero; a fresh or reset Backend must satisfy it,
+// and refused writes must leave it so. A failure names the first register that is not zero, in the
+// form of the debug log, and counts all of them, which tells one stray write from a file that was
+// never cleared.
+::testing::AssertionResult all_registers_zero(const Backend& backend) {
+  const auto& regs = backend.regs();
+  const auto nonzero = [](std::uint32_t r) { return r != 0; };
+  const auto first = std::ranges::find_if(regs, nonzero);
+  if (first == regs.end()) return ::testing::AssertionSuccess();
+  const auto reg = first - regs.begin();
+  return ::testing::AssertionFailure() << fmt::format("regs[{:#06x}] ({:#x}) = {:#010x}, {} of {} registers not zero",
+                                                      reg, reg * 4, *first, std::ranges::count_if(regs, nonzero),
+                                                      regs.size());
+}
+
+// Succeeds when both byte strings are equal. For strings that can be long: gtest prints only the
+// first elements of a container, so a failure here gives the place and values of the first
+// difference instead.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  // Checked first, because mismatch stops at the end of the shorter one.
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << fmt::format("{} bytes, expected {}", actual.size(), expected.size());
+  }
+  const auto [got, want] = std::ranges::mismatch(actual, expected);
+  if (got == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fmt::format("byte {:#x} is {:#04x}, expected {:#04x}", got - actual.begin(),
+                                                      *got, *want);
 }
 
 class BackendTest : public ::testing::Test {
@@ -94,14 +119,19 @@
     Bytes data(n, 0xAA);
     // Refused register reads still succeed, so this passes for them; the refusal shows only in the
     // zeroed data and the log.
-    EXPECT_TRUE(backend_->region_read(region, offset, data).has_value());
+    const auto result = backend_->region_read(region, offset, data);
+    // Every test fails at this same line, so the message says which access it was.
+    EXPECT_TRUE(result.has_value()) << fmt::format("read of {} bytes from region {} at offset {:#x}: {}", n, region,
+                                                   offset, result.error().debug());
     return data;
   }
 
   void write(std::uint32_t region, std::uint64_t offset, const Bytes& data) {
     // Refused writes also return success, so the tests inspect the registers and the log instead
     // of the result.
-    EXPECT_TRUE(backend_->region_write(region, offset, data).has_value());
+    const auto result = backend_->region_write(region, offset, data);
+    EXPECT_TRUE(result.has_value()) << fmt::format("write of {} bytes to region {} at offset {:#x}: {}", data.size(),
+                                                   region, offset, result.error().debug());
   }
 
   std::unique_ptr<Backend> backend_;
@@ -247,7 +277,7 @@
               expected.begin());
   Bytes data;
   const std::string log = logged_by([&] { data = read(6, c.offset, c.length); });
-  EXPECT_EQ(data, expected);
+  EXPECT_TRUE(same_bytes(data, expected));
   // ROM reads log nothing, even past the end of the image.
   EXPECT_EQ(log, "");
 }
@@ -434,10 +464,13 @@
 // still open anywhere: EOF once it was closed, EAGAIN while it is open.
 struct Pipe {
   Pipe() {
-    int fds[2];
+    // -1 until pipe2 fills them, so that after a failure both ends are empty and close nothing that
+    // belongs to someone else.
+    int fds[2] = {-1, -1};
     // Non-blocking, so a read on an open, empty pipe returns -1 with EAGAIN at once instead of
     // hanging the test.
-    EXPECT_EQ(::pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
+    const int error = ::pipe2(fds, O_NONBLOCK | O_CLOEXEC) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "pipe2: " << vfio_user::IoError::os(error).display();
     read_end.reset(fds[0]);
     write_end.reset(fds[1]);
   }
@@ -445,7 +478,13 @@
     char byte;
     // read returns 0 only at end of file, once every write end is closed; while one is open it
     // returns -1, giving false. Nothing is ever written, so no byte is consumed.
-    return ::read(read_end.get(), &byte, 1) == 0;
+    const ssize_t count = ::read(read_end.get(), &byte, 1);
+    const int error = count < 0 ? errno : 0;
+    // Any error but EAGAIN says nothing about the write end, so it must not pass for "open".
+    if (error != 0 && error != EAGAIN) {
+      ADD_FAILURE() << "read from the pipe: " << vfio_user::IoError::os(error).display();
+    }
+    return count == 0;
   }
   vfio_user::UniqueFd read_end;
   vfio_user::UniqueFd write_end;
@@ -490,7 +529,7 @@
   std::ranges::copy(Bytes{0x78, 0x56, 0x34, 0x12}, expected.begin());
   expected[0x5C] = 0x01;
   std::ranges::copy(Bytes{0xD4, 0xC3, 0xB2, 0xA1}, expected.end() - 4);
-  EXPECT_TRUE(out == expected);
+  EXPECT_TRUE(same_bytes(out, expected));
 }
 
 }  // namespace
